The test WhileLoadingOnlyInitialValuesAreTaken hides what each row's item holds before it takes the action: every item first gets the same caption and hint, and then a callback may undo or extend that. Make each case readable from its table row, with the same cases and checks.

The loop gives every new item the caption "Mine" and the hint "My hint", then calls `row.prepare(i)`, a `std::function` that does nothing in the first row, clears both texts in the second and sets the small image index to 1 in the third. To know the state `SetAction` meets, I have to combine the loop body with a lambda. The "nothing set" row is the most awkward, because its item is filled first and emptied afterwards. The expectations also repeat "Mine", "My hint" and 1 as literals, away from where those values are set.

All the lambdas do is choose three values, so the row can hold them as data: `caption`, `hint` and `smallImage`. The loop then passes them to the same setters for every row. I considered keeping the callbacks and only moving the common setup into a helper, but the second row would still undo what the helper did. I keep `keepsCaption`, `keepsHint` and `takesImage` as explicit flags, since working out the outcome from the inputs would put the rule under test into the test itself.

For "nothing set", the caption now goes from "Mine" to "" before the action is taken; with the row data it is "" from the start, and "&Send" is expected either way. For "small image set", the item still has "Mine", "My hint" and index 1, and the large index is still expected to be -1. The other two rows pass -1 to `SetSmallImageIndex`. That is the initial value, and setting a property to the value it already holds does nothing, so the image index 5 is still taken.

The checks for kept values now compare against the row's own fields, so an input and its expected survival cannot drift apart. The action's values stay literal, and so do the checks on `Enabled`, `Visible` and the large index. Loading must still be on only around `SetAction`, so all three setters run before it. No new test is needed, because the three cases pin down the same results as before.

@@ -54,33 +54,35 @@
 {
     struct Row {
         const char *name;
-        std::function<void(TqvNavBarItem *)> prepare;
+        // What the item holds when it takes the action; "" and -1 are the initial values.
+        const char *caption, *hint;
+        int smallImage;
         // Per row: whether the caption and hint set on the item survive, and whether the action's
         // image index is taken.
         bool keepsCaption, keepsHint, takesImage;
     } rows[] = {
-        {"caption and hint set", [](TqvNavBarItem *) {}, true, true, true},
-        {"nothing set", [](TqvNavBarItem *i) { i->SetCaption(""); i->SetHint(""); }, false, false, true},
-        {"small image set", [](TqvNavBarItem *i) { i->SetSmallImageIndex(1); }, true, true, false},
+        {"caption and hint set", "Mine", "My hint", -1, true, true, true},
+        {"nothing set", "", "", -1, false, false, true},
+        {"small image set", "Mine", "My hint", 1, true, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TqvNavBarItem *i = c.items.Add();
-        i->SetCaption("Mine");
-        i->SetHint("My hint");
-        row.prepare(i);
+        i->SetCaption(row.caption);
+        i->SetHint(row.hint);
+        i->SetSmallImageIndex(row.smallImage);
         // Loading is on only around SetAction, so only that call takes the loading path.
         c.sink.loading = true;
         i->SetAction(&action);
         c.sink.loading = false;
-        EXPECT_EQ(i->Caption(), row.keepsCaption ? "Mine" : "&Send");
-        EXPECT_EQ(i->Hint(), row.keepsHint ? "My hint" : "Send the message");
+        EXPECT_EQ(i->Caption(), row.keepsCaption ? row.caption : "&Send");
+        EXPECT_EQ(i->Hint(), row.keepsHint ? row.hint : "Send the message");
         EXPECT_FALSE(i->Enabled()); // True is the initial value: the action's is taken
         EXPECT_FALSE(i->Visible());
         // A small index set to 1 stops the image from being taken at all, so the large index keeps
         // -1.
         EXPECT_EQ(i->LargeImageIndex(), row.takesImage ? 5 : -1);
-        EXPECT_EQ(i->SmallImageIndex(), row.takesImage ? 5 : 1);
+        EXPECT_EQ(i->SmallImageIndex(), row.takesImage ? 5 : row.smallImage);
     }
 }
 
